When a data file has a malformed line, the exception's message gives only the file, the line number and "malformed line". The kind of defect is stored in the exception, but anyone reading the message must open the file and guess. A character the line format cannot carry is likewise shown only as a code such as U+000A.

Please have the malformed-line message end with the defect in words when one is known. The rejected-character message should name the null, tab, line feed, carriage return and double quote after the code. The existing text should stay as the beginning of both messages.

MalFormada receives three facts: the file, the line number and a DefectoLinea. Only the first two reach the text. The message is composed from archivo, linea and Nombre(TipoError::LineaMalFormada), and the defect is then stored in m_defecto. Code that calls Defecto() can tell a blank line from an unclosed value, but what() reads the same for both. Someone who sees only the message knows where to look but not what to look for.

Caracter has a milder form of the same weakness. It formats the rejected character as U+ followed by at least four hex digits and ends the message there. That is precise, but U+000A or U+000D means little to a person who has just pasted a name with a line break into a field. The characters most likely to be refused by a quoted, line-based format are probably those that have no useful printed form or that clash with its delimiters, so a code alone helps least where it is needed most.

The text has to be complete before the exception exists, because a runtime_error takes its message at construction. I therefore cannot construct the error, set m_defecto and extend the message afterwards. In both factories I compose a local mensaje, append the detail if there is one, and pass the result to the private constructor. The assignments to m_linea, m_defecto and m_caracter stay after construction as they are, so the accessors return what they return today.

For the defect I want a function next to Nombre in the same style: a switch over the enumeration with no default, so that a compiler which warns about unhandled enumerators can point out a DefectoLinea that gets no text. I call it Descripcion. It differs from Nombre in its fallback. Nombre must always give something, hence "error", whereas a missing defect should simply leave the message as it was. Descripcion therefore returns a null pointer for Ninguno and for a value outside the enumeration, and MalFormada appends nothing in that case. Printing something like "no defect" after "malformed line" would be contradictory.

One alternative is to let every catch site translate Defecto() into words. That would repeat the table wherever a message is displayed, and any site that prints what() directly would still lose the detail. Another is to make Nombre take the defect as well, but Nombre serves all the kinds, and only one of them has a defect. Keeping the words beside the other texts, in a function of their own, is the smaller step and leaves the class interface alone.

With file "personas.dat", line 3 and DefectoLinea::ValorSinCerrar, the present message is "personas.dat:3: malformed line". With the new code it is "personas.dat:3: malformed line: closing quote missing". With the same file and line but DefectoLinea::Ninguno, the message remains "personas.dat:3: malformed line", with no trailing colon, because the separator is appended only together with a description.

For the character I add a name in parentheses after the code instead of replacing the code. The code is exact and searchable, and it is all there is for characters without a name in the table. For a line feed, the message now ends in "U+000A" and will end in "U+000A (line feed)". For a character such as U+0007 the lookup gives a null pointer and the message still ends in "U+0007". I limit the names to the null, tab, line feed, carriage return and double quote, which people recognise by name. A full table of control characters would be long and would mostly offer names as obscure as the codes. This switch is over a char32_t rather than an enumeration, so it does need a default.

I considered printing the character itself. For a line feed or a carriage return that would break the message across lines or overwrite part of it on a terminal, and a null would cut off what() for anyone treating it as a C string. A fixed name avoids all of this. The codigo buffer is unaffected, since the name is appended to a std::string and never passes through snprintf.

The only behaviour a caller can notice is the longer text, and only from these two factories. The old text is a prefix of the new one in both cases, so code that searches for "malformed line" or for the code still finds it. The line formatter throws through Caracter and needs no alteration, because the signature is the same. Anything that compares the whole of what() for equality would notice, and that still has to be checked before this goes in. The comment above the switch also speaks of a single switch and its "error" fallback, so it has to describe both fallbacks.

Tests should pin the full message for each defect, because a swapped pair of texts would otherwise go unnoticed, and the unchanged message for Ninguno. For characters, I would check the five named ones and one unnamed one, making sure that the latter has no empty parentheses. It is also worth asserting that Linea(), Defecto() and CaracterRechazado() still return the values passed in, since both factories now build their message in a separate step.

@@ -12,8 +12,9 @@
 // Builds the store's exceptions, whose messages start with the file's name and include a fixed
 // text for the kind. A runtime_error's text is set at construction, so the factories compose it
 // first, pass it to the private constructor and then fill in the detail that their kind carries.
-// Sistema is ConCausa with the kind EntradaSalida. The switch has no default: a value that matches
-// no case leaves it and gets the plain "error".
+// Sistema is ConCausa with the kind EntradaSalida. The switches over an enumeration have no
+// default: a value that matches no case leaves them, and gets the plain "error" from Nombre and
+// null from Descripcion, which adds nothing to the message.
 const char* Nombre(TipoError tipo) {
     switch (tipo) {
         case TipoError::ArchivoNoEncontrado:
@@ -50,6 +51,47 @@
     return "error";
 }
 
+// What is wrong with a malformed line, in words, or null when no defect is known.
+const char* Descripcion(DefectoLinea defecto) {
+    switch (defecto) {
+        case DefectoLinea::Ninguno:
+            return nullptr;
+        case DefectoLinea::LineaEnBlanco:
+            return "blank line";
+        case DefectoLinea::ValorSinComillas:
+            return "value without quotes";
+        case DefectoLinea::ValorSinCerrar:
+            return "closing quote missing";
+        case DefectoLinea::FaltanValores:
+            return "too few values";
+        case DefectoLinea::SobranValores:
+            return "too many values";
+        case DefectoLinea::TextoTrasValor:
+            return "text after a value";
+        case DefectoLinea::LineaDemasiadoLarga:
+            return "line too long";
+    }
+    return nullptr;
+}
+
+// The common name of a character that is hard to recognise by its code, or null for any other.
+const char* NombreCaracter(char32_t caracter) {
+    switch (caracter) {
+        case U'\0':
+            return "null";
+        case U'\t':
+            return "tab";
+        case U'\n':
+            return "line feed";
+        case U'\r':
+            return "carriage return";
+        case U'"':
+            return "double quote";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 ErrorAlmacen::ErrorAlmacen(TipoError tipo, std::string archivo, const std::string& mensaje)
@@ -74,21 +116,29 @@
 
 ErrorAlmacen ErrorAlmacen::MalFormada(const std::string& archivo, long linea,
                                       DefectoLinea defecto) {
-    ErrorAlmacen error(
-        TipoError::LineaMalFormada, archivo,
-        archivo + ":" + std::to_string(linea) + ": " + Nombre(TipoError::LineaMalFormada));
+    // A blank line 3 of personas.dat reads "personas.dat:3: malformed line: blank line".
+    std::string mensaje =
+        archivo + ":" + std::to_string(linea) + ": " + Nombre(TipoError::LineaMalFormada);
+    if (const char* descripcion = Descripcion(defecto)) {
+        mensaje += std::string(": ") + descripcion;
+    }
+    ErrorAlmacen error(TipoError::LineaMalFormada, archivo, mensaje);
     error.m_linea = linea;
     error.m_defecto = defecto;
     return error;
 }
 
+// The message ends with the character's code and, if it has one here, its name: "U+000A (line feed)".
 ErrorAlmacen ErrorAlmacen::Caracter(const std::string& archivo, char32_t caracter) {
     // Room for "U+", the eight hex digits a 32-bit value can need, and the final null: 11 bytes.
     // Shorter values are padded to four digits, so a double quote gives U+0022.
     char codigo[16];
     std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(caracter));
-    ErrorAlmacen error(TipoError::CaracterNoValido, archivo,
-                       archivo + ": " + Nombre(TipoError::CaracterNoValido) + ": " + codigo);
+    std::string mensaje = archivo + ": " + Nombre(TipoError::CaracterNoValido) + ": " + codigo;
+    if (const char* nombre = NombreCaracter(caracter)) {
+        mensaje += std::string(" (") + nombre + ")";
+    }
+    ErrorAlmacen error(TipoError::CaracterNoValido, archivo, mensaje);
     error.m_caracter = caracter;
     return error;
 }
